The extraction tests are hard to read and easy to get wrong. Expected item calls are given as rows of bare integers, in which the ask mode and the operation result look just like an index or a size. The expected bytes in the solid-folder test come from a nested conditional on the first requested index. I want these expectations to say in words whether an item is extracted, tested or skipped and how it ends, and each solid case to state its own expected bytes. The cases, compared log lines and checks must stay as strict as they are.

The helper `Item` takes an index, an ask mode, a size and a result, and turns them into the three lines that the recording callback logs for one item. All four parameters are integers, so the compiler accepts them in any order. A reader has to remember that the second is the ask mode and the fourth the result, and then what each value means. The comment inside `Item` explains this, but the tables that depend on it are far away.

Two real expectations show the problem. `Item(1, 2, 3, 0)` is item 1, skipped, 3 bytes long, without an error. `Item(1, 0, 3, 2)` is item 1, extracted, also 3 bytes long, ending in a data error. The two differ by swapped digits but describe opposite behaviour. If somebody mistypes one, the test fails with a log mismatch, and the table does not show which of the two was meant.

The program already has names for these values. `AskMode` has `kAskExtract`, `kAskTest` and `kAskSkip` as 0, 1 and 2, and `OperationResult` has `kOpOk`, `kOpUnsupportedMethod`, `kOpDataError` and `kOpCrcError` as 0 to 3. The callback header pulls in the interface header that declares them, so I need no new include. The comment that explains the numbers by hand can then go.

The smallest step would be to write the enumerators straight into the existing calls, as in `Item(1, kAskSkip, 3, kOpOk)`. That is clear, but the longest row of the solid table has six items and would become mostly prefixes. In these tables the ask mode is what distinguishes one item from the next, so I prefer to make it the name of the function: `Extracted`, `Tested` and `Skipped`, each a thin wrapper around `Item`.

Success is the usual outcome, so `Extracted` and `Tested` take `kOpOk` as the default result. A result then appears in a table where something goes wrong, which is where the reader should look. `Skipped` takes no result at all, because each skipped item in these tables ends with 0. If a later case needs a skipped item with a failure, `Item` can still express it, or the wrapper can gain the parameter then.

`Item` itself stays as the one place that knows the log format, but its parameters become `AskMode` and `OperationResult`. A bare integer does not convert implicitly to an unscoped enumeration in C++, so a leftover numeric call no longer compiles, and neither does one with mode and result swapped. The index and the size remain plain integers and could still be exchanged, but with two leading arguments that is far easier to spot than with four.

The strings must not change, so I checked how `std::to_string` treats the enumerators. Both enumerations have `int32_t` as their fixed underlying type. Promotion to that type ranks above the other integral conversions, so the `int` overload is chosen without ambiguity and prints the number. `Skipped(1, 3)` therefore gives "open 1 2", "begin 2 3" and "end 0", exactly what `Item(1, 2, 3, 0)` gives today.

The case with data after the end has the same weakness in another form. It expects the literal "event 2 0 6", in which 2 is the index kind for a folder, 0 is the folder index and 6 is the result for data after the end. `FolderEvent(0, kOpDataAfterEnd)` builds the same text from `kEventIndexFolder` and the two arguments. It returns a `Calls` with one entry, so it fits into `Join` beside the item calls.

The other awkward spot is the data check in the solid-folder loop. It compares the bytes of the first requested index with "four" if that index is 3, with "three" if it is 2, and with "two" for any other index. This is right for the cases that reach it, which start with 2, 1 and 3. A new case starting with index 0 or 4 would silently be given "two" as its expectation, and its author would have to find the conditional to understand the failure.

The expected bytes belong in the case, next to the calls and the total. I add a `firstData` member after `total`, so the first case ends with 11 and "three", the second with 15 and "two", and the descending one with 21 and "four". For the request {3, 1} the old conditional picks "four" because `c.indices[0]` is 3. The new comparison looks up the same index and finds "four" in the row, so the check has the same strength.

In test mode no bytes may reach an output stream, and the loop checks that the recorded data is empty. I express this with a null `firstData` in that row and let the branch depend on it. The row for {0, 4} is the one with `testMode` set and also the one with the null pointer, so each case takes the same branch as before. I write the null explicitly, because a missing last initializer might cause a warning in a stricter build.

I considered comparing the whole data map in that loop. It would check more, but it would also fix what the callback records for skipped items, and that still has to be checked before a test relies on it. This work is about how expectations are written, so I keep the lookup on the first requested index, and the comment saying that the call list covers the others remains true.

Two comments in the tables also use the numbers. The one about damaged folders says that an item with 1 of its 3 bytes "ends with 2", and the one about passwords says that the item is opened in test mode "with result 2". Once the tables say `kOpDataError`, those digits would have nothing to refer to, so both comments switch to the name. What they explain about the behaviour stays as it is.

The tests themselves are what pins this down, and no new case is needed. Each row has to produce the same list of strings as now, so I go through them by meaning: ask mode 1 becomes `Tested`, including the items that were never begun because their folder failed. For example, the truncated LZMA case keeps item 0 extracted with 50000 bytes and item 1 tested with 6, both ending in `kOpDataError`. Any slip in the conversion shows up as a mismatch in the case named by `SCOPED_TRACE`.

@@ -18,13 +18,33 @@
 
 using Calls = std::vector<std::string>;
 
-// The three item calls of item `index`.
-Calls Item(uint32_t index, int askMode, uint64_t size, int result) {
-  // The strings must match the callback's log exactly: Item(2, 0, 5, 0) gives "open 2 0", "begin 0
-  // 5" and "end 0". Ask mode 0 extracts, 1 tests and 2 skips. In the cases below, result 1 stands
-  // for an unsupported method, 2 for a data error and 3 for a CRC mismatch.
+// The three item calls of item `index`; the cases below use the named forms that follow.
+Calls Item(uint32_t index, AskMode askMode, uint64_t size, OperationResult result) {
+  // The strings must match the callback's log exactly: Item(2, kAskExtract, 5, kOpOk) gives
+  // "open 2 0", "begin 0 5" and "end 0".
   return {"open " + std::to_string(index) + " " + std::to_string(askMode),
           "begin " + std::to_string(askMode) + " " + std::to_string(size), "end " + std::to_string(result)};
+}
+
+// A requested item whose bytes go to an output stream.
+Calls Extracted(uint32_t index, uint64_t size, OperationResult result = kOpOk) {
+  return Item(index, kAskExtract, size, result);
+}
+
+// An item without an output file: requested in test mode, or not begun when its folder failed.
+Calls Tested(uint32_t index, uint64_t size, OperationResult result = kOpOk) {
+  return Item(index, kAskTest, size, result);
+}
+
+// An item nobody requested, decoded because a requested one lies behind it in the folder.
+Calls Skipped(uint32_t index, uint64_t size) {
+  return Item(index, kAskSkip, size, kOpOk);
+}
+
+// The event that reports `result` for a folder as a whole instead of for one of its items.
+Calls FolderEvent(uint32_t folder, OperationResult result) {
+  return {"event " + std::to_string(kEventIndexFolder) + " " + std::to_string(folder) + " " +
+          std::to_string(result)};
 }
 
 Calls Join(std::initializer_list<Calls> parts) {
@@ -75,7 +95,7 @@
   // The empty file and the directory belong to no folder, but they are still reported at their own
   // index between the solid folder and the last file.
   EXPECT_EQ(x.callback->ItemCalls(),
-            Join({Item(0, 0, 5, 0), Item(1, 0, 4, 0), Item(2, 0, 0, 0), Item(3, 0, 0, 0), Item(4, 0, 4, 0)}));
+            Join({Extracted(0, 5), Extracted(1, 4), Extracted(2, 0), Extracted(3, 0), Extracted(4, 4)}));
   const std::map<uint32_t, std::string> data = x.callback->Data();
   EXPECT_EQ(data.at(0), "alpha");
   EXPECT_EQ(data.at(1), "beta");
@@ -99,20 +119,21 @@
     // Skipped items count as well, since their bytes have to be decoded: item 2 alone costs 3 + 3
     // + 5 = 11. For {3, 1} the two runs add up, 15 + 6 = 21.
     uint64_t total;
+    // The bytes delivered for the first index in `indices`; null when no item may deliver any.
+    const char *firstData;
   };
   const Case cases[] = {
       // Items before the requested one are decoded and reported in skip
       // mode; decoding stops after the last requested one.
-      {"third of five", {2}, false, Join({Item(0, 2, 3, 0), Item(1, 2, 3, 0), Item(2, 0, 5, 0)}), 11},
+      {"third of five", {2}, false, Join({Skipped(0, 3), Skipped(1, 3), Extracted(2, 5)}), 11, "three"},
       {"second and fourth", {1, 3}, false,
-       Join({Item(0, 2, 3, 0), Item(1, 0, 3, 0), Item(2, 2, 5, 0), Item(3, 0, 4, 0)}), 15},
+       Join({Skipped(0, 3), Extracted(1, 3), Skipped(2, 5), Extracted(3, 4)}), 15, "two"},
       {"test mode", {0, 4}, true,
-       Join({Item(0, 1, 3, 0), Item(1, 2, 3, 0), Item(2, 2, 5, 0), Item(3, 2, 4, 0), Item(4, 1, 4, 0)}), 19},
+       Join({Tested(0, 3), Skipped(1, 3), Skipped(2, 5), Skipped(3, 4), Tested(4, 4)}), 19, nullptr},
       // Not ascending: two runs, the folder is decoded again for the second.
       {"descending", {3, 1}, false,
-       Join({Item(0, 2, 3, 0), Item(1, 2, 3, 0), Item(2, 2, 5, 0), Item(3, 0, 4, 0), Item(0, 2, 3, 0),
-             Item(1, 0, 3, 0)}),
-       21},
+       Join({Skipped(0, 3), Skipped(1, 3), Skipped(2, 5), Extracted(3, 4), Skipped(0, 3), Extracted(1, 3)}),
+       21, "four"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +143,11 @@
     EXPECT_EQ(x.callback->totals, std::vector<uint64_t>{c.total});
     // Data is looked up for the first requested index only; the call list covers the others. Test
     // mode decodes the same bytes but hands none of them to an output stream.
-    if (!c.testMode) EXPECT_EQ(x.callback->Data().at(c.indices[0]), (c.indices[0] == 3 ? "four" : c.indices[0] == 2 ? "three" : "two"));
-    else EXPECT_TRUE(x.callback->Data().empty());
+    if (c.firstData) {
+      EXPECT_EQ(x.callback->Data().at(c.indices[0]), c.firstData);
+    } else {
+      EXPECT_TRUE(x.callback->Data().empty());
+    }
   }
 
   Extraction none;
@@ -152,25 +176,25 @@
   };
   // A CRC mismatch concerns one item, so the one after it still gets its own result. A coder
   // failure ends the folder: with "abcd" as packed data, item 0 is complete, item 1 has 1 of its 3
-  // bytes and ends with 2. Items not reached by then are still reported with the failure, so none
-  // is left without a result.
+  // bytes and ends with kOpDataError. Items not reached by then are still reported with the
+  // failure, so none is left without a result.
   const Case cases[] = {
       {"crc mismatch", MakeCoderFolder(method::kCopy, {}, "abXdef", {abc, def}), false,
-       Join({Item(0, 0, 3, 3), Item(1, 0, 3, 0)})},
+       Join({Extracted(0, 3, kOpCrcError), Extracted(1, 3)})},
       {"crc mismatch in test mode", MakeCoderFolder(method::kCopy, {}, "abcdeX", {abc, def}), true,
-       Join({Item(0, 1, 3, 0), Item(1, 1, 3, 3)})},
+       Join({Tested(0, 3), Tested(1, 3, kOpCrcError)})},
       // Items not begun are opened in test mode: no output file for them.
       {"unsupported method", MakeCoderFolder(IdBytes(0x7F00FF), {}, "abcdef", {abc, def}), false,
-       Join({Item(0, 1, 3, 1), Item(1, 1, 3, 1)})},
+       Join({Tested(0, 3, kOpUnsupportedMethod), Tested(1, 3, kOpUnsupportedMethod)})},
       {"coder fails midway", MakeCoderFolder(IdBytes(testmethod::kFailAfter), {4, 0, 0, 0}, "abcdefghi", {abc, def, ghi}),
-       false, Join({Item(0, 0, 3, 0), Item(1, 0, 3, 2), Item(2, 1, 3, 2)})},
+       false, Join({Extracted(0, 3), Extracted(1, 3, kOpDataError), Tested(2, 3, kOpDataError)})},
       {"packed stream ends early", MakeCoderFolder(method::kCopy, {}, "abcd", {abc, def}), false,
-       Join({Item(0, 0, 3, 0), Item(1, 0, 3, 2)})},
+       Join({Extracted(0, 3), Extracted(1, 3, kOpDataError)})},
       {"truncated lzma", MakeCoderFolder(method::kLzma, lzma.props, lzma.packed.substr(0, 200), {MixedData(50000, 9), abc + def}),
-       false, Join({Item(0, 0, 50000, 2), Item(1, 1, 6, 2)})},
+       false, Join({Extracted(0, 50000, kOpDataError), Tested(1, 6, kOpDataError)})},
       // Items complete: they keep their results and the folder is reported.
       {"data after the end", MakeCoderFolder(method::kCopy, {}, "abcdefXYZ", {abc, def}), false,
-       Join({Item(0, 0, 3, 0), Item(1, 0, 3, 0), {"event 2 0 6"}})},
+       Join({Extracted(0, 3), Extracted(1, 3), FolderEvent(0, kOpDataAfterEnd)})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,15 +224,16 @@
     Calls calls;
   };
   // The attempt number counts down from 3, and after "password 1" the failure becomes final. The
-  // item is then opened in test mode with result 2. A retry also needs the callback to say that a
-  // password is defined; without that the first failure stands.
+  // item is then opened in test mode and ends with kOpDataError. A retry also needs the callback to
+  // say that a password is defined; without that the first failure stands.
   const Case cases[] = {
       {"always wrong", true, {u"wrong"}, true,
-       Join({{"password 3", "retry", "password 2", "retry", "password 1"}, Item(0, 1, 6, 2)})},
+       Join({{"password 3", "retry", "password 2", "retry", "password 1"}, Tested(0, 6, kOpDataError)})},
       {"right at the second attempt", true, {u"wrong", u"right"}, true,
-       Join({{"password 3", "retry", "password 2"}, Item(0, 0, 6, 0)})},
-      {"no password known: no retry", true, {u"wrong"}, false, Join({{"password 3"}, Item(0, 1, 6, 2)})},
-      {"no password provider", false, {}, false, Item(0, 1, 6, 1)},
+       Join({{"password 3", "retry", "password 2"}, Extracted(0, 6)})},
+      {"no password known: no retry", true, {u"wrong"}, false,
+       Join({{"password 3"}, Tested(0, 6, kOpDataError)})},
+      {"no password provider", false, {}, false, Tested(0, 6, kOpUnsupportedMethod)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +259,7 @@
   ASSERT_EQ(Extract(Archive({folder}), nullptr, false, *x.callback), kOk);
   // The password is asked for once although retries are enabled: a second attempt would write the
   // item again after its first bytes were delivered.
-  EXPECT_EQ(x.callback->Calls(), Join({{"password 3"}, Item(0, 0, data.size(), 3)}));
+  EXPECT_EQ(x.callback->Calls(), Join({{"password 3"}, Extracted(0, data.size(), kOpCrcError)}));
 }
 
 TEST(FolderExtraction, CallbackAndStreamFailuresStopExtraction) {
@@ -266,7 +291,7 @@
   w.AddStreamItem(U("b"));
   Extraction x;
   ASSERT_EQ(Extract(w.Build(), nullptr, false, *x.callback), kOk);
-  EXPECT_EQ(x.callback->ItemCalls(), Join({Item(0, 0, 3, 0), Item(1, 0, 0, 0), Item(2, 0, 3, 0)}));
+  EXPECT_EQ(x.callback->ItemCalls(), Join({Extracted(0, 3), Extracted(1, 0), Extracted(2, 3)}));
   EXPECT_EQ(x.callback->Data().at(2), "def");
 }
 
